The reader tests leave some rules of ai.xml and story.xml unproven. In the ladder test the Opponents attribute equals the size of the kept list, so a reader that counted the list would pass. The tests with skipped elements check how many entries are reported, but not which file they name. No case has two Characters named alike in one file, the same move or opponent name under two Characters, or a story Character without a name. Please pin these down for both readers, so that a regression in content loading shows up here.

The ladder test makes a claim that its data cannot prove. Its comment says OpponentCount is taken from the attribute, 3, apart from the list, and then admits that the list's size after the drop happens to be 3 as well. The assertion compares OpponentCount with 3, and the next size assertion compares Opponents.size() with 3u. A reader that ignored the attribute and stored the size of the list would therefore satisfy both.

The remedy is to give the attribute a value that no count of opponents can produce. I pick 7 rather than 4, because the XML writes four opponents and keeps three. With 4, a reader that counted elements before dropping the duplicate would still pass. With Opponents="7", a reader that counts kept opponents yields 3, one that counts written opponents yields 4, and only one that reads the attribute yields 7. The assertion becomes a comparison with 7, and the comment has to change with it, because the coincidence it describes is gone.

The second weakness is in how the skipped entries are checked. The AI test ends by expecting two entries, with the message naming the duplicate move and the nameless profile, and the ladder test ends by expecting one. Both look only at report.skipped.size(). SkippedStep also has a file field, and LoadReport exists so that content authors can see what was passed over, so an entry that blamed the wrong file would mislead them. The comment at the top says that broken XML is reported under its own file name, but these two tests do not hold an element skipped inside well-formed XML to the same rule.

I want that check to read the same in each place, so a small helper, ExpectSkippedIn, walks report.skipped and compares each step.file with the expected name. On failure it prints the element and the reason, since a line number inside a shared loop does not say which entry is wrong. The helper does not check the count. On an empty report its loop would pass without comparing anything, so the explicit size assertions stay beside it. I also leave the exact wording of element and reason unasserted: the header gives examples of them, but tying the tests to message text would make them fail on harmless rewording.

The third gap is duplicate names one level up. The existing cases cover a duplicate move inside a profile and a duplicate opponent inside a ladder, but not two Character elements with the same name. Content keys AIProfiles and Stories by character name, and Collection::add refuses a key that is already present in any letter case. The first profile or ladder should therefore stay and the later one should be noted as skipped. This matters to an author who pastes a second block for a fighter and wonders why its values have no effect.

For ai.xml I use Kira with Aggression 70, then kira with Aggression 5, then Oto. The expected result is two profiles, with 70 in the first position and one skipped entry. If the later element replaced the first, Aggression would read 5. If names were compared with letter case, there would be three profiles. I fetch Kira with at(1) rather than by name, so the check also shows that the first profile keeps its place in the order.

Oto is there for the opposite mistake, which is treating names as unique across the whole file. Moves is a Collection inside each cAI, so a Punch under Kira and a Punch under Oto should both load. I give Oto's Punch the type Far while Kira's is Close, and I check mType on the one found under Oto. One shared set of move names would lose Oto's move, and the check for nullptr would catch that.

The story case follows the same pattern with WinFile as the marker: Movies\first.avi for Kira and Movies\second.avi for KIRA. The first value has to survive. Oto's ladder has its own Brann at Temple, while Kira's Brann is at Harbour, so checking for Temple proves that Oto's ladder holds its own opponent. I also include a Character without a Name, because the AI test already covers a nameless profile and the story side has no counterpart in the ladder test. An empty key is refused by add, so two stories remain and two entries are skipped.

I keep these as separate tests rather than extending the two existing ones. The AI test's total of skipped entries is explained by a short message, and mixing further duplicates into the same XML would make both tests' totals harder to follow. Each new case has its own Content and LoadReport, so its counts depend only on its own text. The size assertions on AIProfiles, Stories and Oto's Opponents use ASSERT, because the lines after them dereference the result of at().

The reader implementation still has to be checked on one point: that a rejected Character produces exactly one entry. It probably does, since the nameless profile and the duplicate move already add up to two. To keep that count clear, the rejected elements have no children that could be reported separately. Only tests change here, so the readers and the code that calls them behave as they do now. The comment at the top gains a sentence on the two new rules.

@@ -3,7 +3,9 @@
  * what is noted in LoadReport.skipped. The AI test shows that any child element of a profile is
  * read as a move whatever its tag, that names are keyed without letter case, and that a Character
  * nested inside another element is not read. The story tests check opponent order and duplicate
- * names, and that broken XML leaves no entries, each reported under its own file name.
+ * names, and that broken XML leaves no entries, each reported under its own file name. For both
+ * files a further test shows that the first of two Characters named alike is kept, and that names
+ * inside one Character do not clash with those inside another.
  */
 #include "content/ai_story_reader.h"
 
@@ -11,6 +13,12 @@
 
 namespace vdx {
 namespace {
+
+// Every skipped entry must name the file it was read from.
+void ExpectSkippedIn(const LoadReport& report, const char* file) {
+  for (const SkippedStep& step : report.skipped)
+    EXPECT_EQ(step.file, file) << step.element << ": " << step.reason;
+}
 
 TEST(AiReader, ReadsProfilesAndTheirMoves) {
   Content content;
@@ -46,13 +54,37 @@
   EXPECT_EQ(content.AIProfiles.find("Hidden"), nullptr)
       << "elements other than Character are ignored with their children";
   EXPECT_EQ(report.skipped.size(), 2u) << "the duplicate move and the nameless profile";
+  ExpectSkippedIn(report, "ai.xml");
+}
+
+TEST(AiReader, KeepsTheFirstProfileOfAName) {
+  Content content;
+  LoadReport report;
+  ReadAiXml(R"(<AI>
+    <Character Name="Kira" Aggression="70">
+      <Move Name="Punch" Type="Close" Region="High"/>
+    </Character>
+    <Character Name="kira" Aggression="5"/>
+    <Character Name="Oto" Aggression="30">
+      <Move Name="Punch" Type="Far" Region="Mid"/>
+    </Character>
+  </AI>)",
+            content, report);
+  ASSERT_EQ(content.AIProfiles.size(), 2u);
+  EXPECT_EQ(content.AIProfiles.at(1)->Aggression, 70) << "the later kira does not replace Kira";
+  // Moves are keyed within one profile, so Oto has a Punch of his own.
+  const cMoves* punch = content.AIProfiles.at(2)->Moves.find("Punch");
+  ASSERT_NE(punch, nullptr);
+  EXPECT_EQ(punch->mType, "Far");
+  EXPECT_EQ(report.skipped.size(), 1u) << "the second profile for Kira";
+  ExpectSkippedIn(report, "ai.xml");
 }
 
 TEST(StoryReader, ReadsLaddersInOrder) {
   Content content;
   LoadReport report;
   ReadStoryXml(R"(<Story>
-    <Character Name="Kira" Opponents="3" WinFile="Movies\kira_end.avi">
+    <Character Name="Kira" Opponents="7" WinFile="Movies\kira_end.avi">
       <Opponent Name="Brann" Stage="Harbour" BeforeFile="Movies\b.avi"/>
       <Opponent Name="Oto" Stage="Temple"/>
       <Opponent Name="brann" Stage="Roof"/>
@@ -63,9 +95,9 @@
   const cStory* kira = content.Stories.find("Kira");
   ASSERT_NE(kira, nullptr);
   EXPECT_EQ(kira->Character, "Kira");
-  // OpponentCount is taken from the attribute, 3, apart from the list, whose size after the drop
-  // happens to be 3 as well.
-  EXPECT_EQ(kira->OpponentCount, 3);
+  // OpponentCount is taken from the attribute, 7, which is neither the four opponents written nor
+  // the three kept.
+  EXPECT_EQ(kira->OpponentCount, 7);
   EXPECT_EQ(kira->WinFile, "Movies\\kira_end.avi");
   ASSERT_EQ(kira->Opponents.size(), 3u) << "the second opponent named alike is dropped";
   EXPECT_EQ(kira->Opponents.at(1)->Name, "Brann");
@@ -75,6 +107,32 @@
   // Vex moves up to position 3 once the second brann is dropped.
   EXPECT_EQ(kira->Opponents.at(3)->Name, "Vex");
   EXPECT_EQ(report.skipped.size(), 1u);
+  ExpectSkippedIn(report, "story.xml");
+}
+
+TEST(StoryReader, KeepsTheFirstLadderOfAName) {
+  Content content;
+  LoadReport report;
+  ReadStoryXml(R"(<Story>
+    <Character Name="Kira" Opponents="1" WinFile="Movies\first.avi">
+      <Opponent Name="Brann" Stage="Harbour"/>
+    </Character>
+    <Character Name="KIRA" Opponents="1" WinFile="Movies\second.avi"/>
+    <Character Opponents="1" WinFile="Movies\nameless.avi"/>
+    <Character Name="Oto" Opponents="1" WinFile="Movies\oto.avi">
+      <Opponent Name="Brann" Stage="Temple"/>
+    </Character>
+  </Story>)",
+               content, report);
+  ASSERT_EQ(content.Stories.size(), 2u);
+  EXPECT_EQ(content.Stories.at(1)->WinFile, "Movies\\first.avi");
+  // Opponents are keyed within one ladder, so Oto meets Brann as well.
+  const cStory* oto = content.Stories.find("Oto");
+  ASSERT_NE(oto, nullptr);
+  ASSERT_EQ(oto->Opponents.size(), 1u);
+  EXPECT_EQ(oto->Opponents.at(1)->stage, "Temple");
+  EXPECT_EQ(report.skipped.size(), 2u) << "the second ladder for Kira and the nameless one";
+  ExpectSkippedIn(report, "story.xml");
 }
 
 TEST(StoryReader, BrokenFilesLeaveNothing) {
